A video player that is still running when its wait times out can end up as a zombie process. This happens when a second player is started over it, or when `Process_intro_player` is destroyed. The dead entry then stays in the process table for as long as the program runs, which can be a whole game session.

A player given up in either way should still be collected once it exits. It must not be killed, and neither `start` nor the destructor may block on it. If the system cannot provide the means, carrying on as today is acceptable.

`Process_intro_player` holds a single process id in `child_`, and a child is collected only if somebody calls `waitpid` on it after it has exited. At present there are three such calls: the polling one in `wait`, one in `start` just before `child_` is overwritten, and one in the destructor. All three pass `WNOHANG`, so each collects the child only if it has already finished at that moment.

In `wait` this is fine, because the poll repeats and a timeout leaves `child_` in place. The other two are single attempts, after which the id is gone. If `waitpid` returns 0 there because the player is still running, nothing in the object can collect that player afterwards. When it does exit, the kernel keeps its entry as a zombie until this program ends.

Ordinary use can lead here. The intro waits at most 22500 ms for the first video and goes on to the second one when more than 15 seconds have passed, so a first player that overruns its wait is exactly the one being replaced. The second wait is shorter still, at 7300 ms, so the second player may well be running when the object is destroyed, depending on how long its owner keeps it.

Take a first player with process id 4001 that runs for 30 seconds. `wait(22500)` times out and keeps `child_` at 4001. `start` then spawns 4002, its `waitpid(4001, nullptr, WNOHANG)` returns 0, and `child_` becomes 4002. When 4001 exits some seconds later, nobody asks for its status and it remains a zombie. With the new code, the same `start` sees that 4001 is still running and passes it to a thread that blocks in `waitpid` on that one id. The thread returns as soon as 4001 exits, and the entry disappears.

If 4001 has instead finished between the timeout and the next `start`, the result is the same as now. The non-blocking check collects it on the spot, and no thread is created. The same applies in the destructor, and a `child_` of -1 means there is nothing to do. So the thread exists only in the case that goes wrong today.

I considered keeping a list of outlived ids and polling it on later calls. That only works if there are later calls, and after the second video there may be none before the destructor, which has the same problem itself. A blocking `waitpid` in the destructor would collect the player but hold the program up until the video ends. Killing the player would contradict the existing rule that a running one is left to finish. Ignoring `SIGCHLD` would change child handling for the whole process, which is far too wide for this purpose. A detached thread per abandoned child is small and affects nothing else.

The thread captures only the process id, by value, so it does not matter that the object may be destroyed while the thread waits. The id cannot be reused in the meantime, because the kernel holds it until the child has been collected. If some other code collects the child first, `waitpid` fails with an error other than `EINTR` and the thread ends; on `EINTR` it simply tries again. The thread also inherits the signal mask of the thread that creates it, so quit signals that are blocked there stay blocked in it. If the program ends first, the thread ends with it and the player runs on, as it does now.

Creating a thread can fail, and `std::thread` reports that by throwing. An exception leaving the destructor would terminate the program, and one leaving `start` would turn a successful spawn into a failure. Neither is proportionate to a leftover process entry, so I catch `std::exception` in the helper and give up on collecting that child. That leaves exactly today's outcome for it. This needs the `<exception>` header.

Both abandoning places should go through one helper, `release_child`, and its first step is the same test that `wait` makes: the child was collected, or an error other than an interruption says there is none left. I move that test into `collect_if_finished` so the two cannot drift apart. `wait` keeps its deadline and its result, and still resets `child_` to -1 once the player is gone. The comments about the timeout and the opening description need to mention the handover.

A test can put a short-lived script under the player's name in a temporary working folder, call `start`, then `wait(0)`, then `start` again, and destroy the object while the second script still runs. It should then poll `waitid` with `WEXITED | WNOHANG | WNOWAIT` until it fails with `ECHILD`, within a generous limit. `WNOWAIT` matters because the test must not collect the children itself. Under the present code the exited scripts stay reportable and the poll never reaches `ECHILD`. The test should also check that neither the second `start` nor the destructor takes as long as a script runs.

@@ -2,7 +2,8 @@
  * Plays up to two videos in sequence through an abstract player, and implements that player with a
  * spawned child process. The sequence is steered by elapsed application time: a first video that
  * ended early suppresses the second. The process player remembers one child at a time, and its
- * waits are polls with a deadline, so a child may outlive them.
+ * waits are polls with a deadline, so a child may outlive them. A child that is given up while it
+ * still runs is handed to a thread that collects it when it ends.
  */
 #include "program/src/driver/Intro_videos.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +22,36 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Collects the child if it has finished, without waiting. True when no child is left to wait for;
+// an error other than an interruption means that too.
+bool collect_if_finished(pid_t child) {
+    const pid_t r = ::waitpid(child, nullptr, WNOHANG);
+    return r == child || (r < 0 && errno != EINTR);
+}
+
+// Gives up a child whose id is about to be forgotten. One that still runs is left to finish, and a
+// thread of its own waits for it, so that it does not stay behind as a zombie.
+void release_child(pid_t child) {
+    if (child <= 0 || collect_if_finished(child)) return;
+    try {
+        // The thread holds nothing but the id, so it may outlive the player object. It inherits the
+        // caller's signal mask: signals blocked there stay blocked here.
+        std::thread([child] {
+            pid_t r;
+            do {
+                r = ::waitpid(child, nullptr, 0);
+            } while (r < 0 && errno == EINTR);
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread the finished child stays uncollected until this program ends; that is no
+        // reason to fail a start or a destructor.
+    }
+}
+
+} // namespace
 
 int intro_video_state = intro_not_started;
 
@@ -46,8 +78,8 @@
 }
 
 Process_intro_player::~Process_intro_player() {
-    // A player still running is left to finish; only a finished one is collected here.
-    if (child_ > 0) ::waitpid(child_, nullptr, WNOHANG);
+    // A player still running is left to finish and is collected after that; nothing waits here.
+    release_child(child_);
 }
 
 bool Process_intro_player::file_exists(const char* name) {
@@ -87,9 +119,8 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return false;
-    // The previous child's id is about to be overwritten, so this is the last chance to collect it
-    // if it has finished.
-    if (child_ > 0) ::waitpid(child_, nullptr, WNOHANG);
+    // The previous child's id is about to be overwritten, and that child may still be running.
+    release_child(child_);
     child_ = pid;
     return true;
 }
@@ -98,15 +129,12 @@
     if (child_ <= 0) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const pid_t r = ::waitpid(child_, nullptr, WNOHANG);
-        // An error other than an interruption means there is no child left to wait for, so it
-        // counts as finished.
-        if (r == child_ || (r < 0 && errno != EINTR)) {
+        if (collect_if_finished(child_)) {
             child_ = -1;
             return;
         }
-        // On a timeout child_ is kept, so a later start or the destructor can still collect the
-        // process.
+        // On a timeout child_ is kept, so a later wait can go on with the process, and a later start
+        // or the destructor can release it.
         if (std::chrono::steady_clock::now() >= end) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
